The tests show how cells are displayed and stored, but nothing checks the conversions that let a typed text be found in cells of either encoding. If that lookup lost one of its forms, a search for "Café" could silently miss cells written in the other encoding. Please cover the byte forms a typed text is searched as, the plain Windows-1252 decoding and encoding, and that a cell's shown text leads back to that cell.

`ScreenText.h` promises more than displaying and storing text. `CellForms` returns the bytes a table cell may hold a text as: first the result of `ToWindows1252OrUtf8`, then UTF-8 where that differs. It exists so that a typed text can be found in cells of either encoding. This file has no check on `CellForms`, and none that calls `FromWindows1252` or `ToWindows1252OrUtf8` directly. The `ScreenText` checks on table cells probably go through the Windows-1252 decoder, but they cannot show how it behaves when called on its own.

The gap matters because a fault here would be quiet. If `CellForms` returned only the Windows-1252 bytes, every display check would still hold, yet a search for "Café" would miss a cell stored as UTF-8. The opposite fault, returning the same bytes twice, could make a caller do its comparison twice. I therefore want to pin the exact vector, including its order and length, and not just test that some expected form is present.

The clearest example is "Café". `ScreenText` shows the bytes `Caf\xc3\xa9` as "Café", because a table cell is read as UTF-8 when it is valid. `FromWindows1252` makes no such choice, so the same bytes have to come out as "CafÃ©", one character per byte. The present lines only state the first result; the new ones put the second beside it, along with `Caf\xe9 \x80` giving "Café €". In the other direction, `CellForms` of "Café" has to be `Caf\xe9` followed by `Caf\xc3\xa9`.

Two kinds of text have only one form. "Gold 2" is plain ASCII, so both encodings give the same bytes and the second form is dropped. "é→" contains an arrow that Windows-1252 lacks, so `ToWindows1252OrUtf8` already turns the whole text into UTF-8 and there is nothing different to add. Both follow from the header's wording, and a careless implementation could easily return a duplicate in either case, so both deserve an exact expectation.

Beyond fixed vectors, I want a check that ties display and search together: take a cell, show it with `ScreenText`, ask `CellForms` for the shown text, and expect the cell's own bytes exactly once among the forms. I use a Windows-1252 cell, the same words in UTF-8, a cell with an arrow and a plain one. I leave out cells with bytes that cannot be shown faithfully, such as a lone `\x81`. The header does not promise that those can be found again from their shown text, and an expectation there would be a guess. I also leave out typed TAB and line breaks, because the header describes replacing them for `StoredText` and says nothing of it for `CellForms`.

The counting needs `<algorithm>`, and since the new tests name `std::vector` and `std::string` themselves, I include those headers directly instead of relying on `ScreenText.h` to bring them in. The comment at the top of the file lists what it covers, so it should mention searching too. No production code has to change, because these expectations restate what the header already documents. Putting the new tests just before the `QtFilter` test keeps the text conversions together.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Text on the screen: table and string table bytes shown and stored again, and the
-// file dialogs' filters.
+// Text on the screen: table and string table bytes shown and stored again, the bytes a
+// typed text is searched for as, and the file dialogs' filters.
 #include "ui/ScreenText.h"
 #include "ui/FileDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tolmere {
 namespace {
@@ -12,6 +16,9 @@
 TEST(ScreenTextTest, Utf8AndWindows1252CellsShowAsTheyWereMeant) {
     EXPECT_EQ(ScreenText("Caf\xc3\xa9", TextSource::kTableCell), QString::fromUtf8("Café"));
     EXPECT_EQ(ScreenText("Caf\xe9 \x80", TextSource::kTableCell), QString::fromUtf8("Café €"));
+    // Asked for Windows-1252 outright, even valid UTF-8 is read one byte a character.
+    EXPECT_EQ(FromWindows1252("Caf\xe9 \x80"), QString::fromUtf8("Café €"));
+    EXPECT_EQ(FromWindows1252("Caf\xc3\xa9"), QString::fromUtf8("CafÃ©"));
     // The game's colour code: 0xFF 'c' in a string table is UTF-8 "ÿc".
     EXPECT_EQ(ScreenText("\xc3\xbf"
                          "c4Gold",
@@ -47,6 +54,27 @@
     EXPECT_EQ(StoredText("a\nb", "x", TextSource::kStringTable), "a\nb");
 }
 
+TEST(ScreenTextTest, TypedTextIsSearchedForInEitherEncoding) {
+    const QString accented = QString::fromUtf8("Café");
+    EXPECT_EQ(ToWindows1252OrUtf8(accented), "Caf\xe9");
+    EXPECT_EQ(CellForms(accented), (std::vector<std::string>{"Caf\xe9", "Caf\xc3\xa9"}));
+    // One form is enough where both encodings agree, and where Windows-1252 lacks a
+    // character and the text is UTF-8 already.
+    EXPECT_EQ(CellForms("Gold 2"), (std::vector<std::string>{"Gold 2"}));
+    const QString arrow = QString::fromUtf8("é→");
+    EXPECT_EQ(ToWindows1252OrUtf8(arrow), "\xc3\xa9\xe2\x86\x92");
+    EXPECT_EQ(CellForms(arrow), (std::vector<std::string>{"\xc3\xa9\xe2\x86\x92"}));
+}
+
+TEST(ScreenTextTest, ACellsShownTextFindsTheCellAgain) {
+    for (const std::string& cell :
+         {std::string("Caf\xe9 \x80"), std::string("Caf\xc3\xa9 \xe2\x82\xac"),
+          std::string("\xe2\x86\x92 Gold"), std::string("Gold")}) {
+        const std::vector<std::string> forms = CellForms(ScreenText(cell, TextSource::kTableCell));
+        EXPECT_EQ(std::count(forms.begin(), forms.end(), cell), 1) << cell;
+    }
+}
+
 TEST(FileDialogs, FiltersReadAsTheyAreWrittenAndAllFilesMeansAll) {
     EXPECT_EQ(QtFilter("Tab Delimited Text File (*.txt)|*.txt|All Files(*.*)|*.*||"),
               "Tab Delimited Text File (*.txt) (*.txt);;All Files(*.*) (*)");
